In the FatturaPA writer, each element that holds other elements is opened by one call and closed by a separate one further down, and nothing ties the two together. A forgotten or surplus close still compiles, and the elements after it land at the wrong level of the invoice. In the long header and general-data writers it is also hard to see which close belongs to which element. Make the nesting follow from the structure of the code, so that a writer cannot leave an element open. The XML produced must stay exactly the same.

The writers in this file build the invoice with pairs of calls: w.start(name) opens an element, and a bare w.end() closes whichever element is innermost at that moment. The end() call takes no name, so the code never says which element it closes. A reader has to count the open elements to find out, and the compiler cannot check the count at all.

The count is easy to lose in the longer functions. writeHeader opens CedentePrestatore and then DatiAnagrafici at the same indentation, closes one, writes the address and closes the other. The customer part repeats that shape, and the function finishes with one more w.end() for FatturaElettronicaHeader. Two consecutive w.end() calls there belong to different levels, and only a blank line between them hints at it.

The consequence of a slip is quiet. Suppose someone extends writeAddress and loses the w.end() after Nazione. The code still compiles, and every later element of that header goes inside Sede or at another wrong depth. The final writeEndDocument closes anything still open, as the present comment says, so the file is still well-formed XML. It is simply the wrong invoice, and nothing in the writer complains.

A surplus w.end() is as bad in the other direction, because it closes the parent early and the remaining children become its siblings. Both mistakes have the same cause: opening and closing are two independent statements, although they are really one fact about a stretch of code. I want that fact expressed once, by a scope.

The natural tool in C++ is an object whose constructor opens the element and whose destructor closes it. I call it Element; it holds a reference to the Writer and nothing else. Copying is deleted, because a copy would close the same element a second time. Early returns and loop iterations then need no special care, since the destructor runs however the scope is left.

I also considered passing a lambda to a method of Writer, which would run the children between the two calls. That gives the same guarantee, but it puts every body inside a callback and indents even the simple writers, such as writeId, by another level. With an object, a function that writes one element only declares it in its first line. Another possibility is to give end() a name and assert that it matches, but that reports the mistake at run time and only where assertions are compiled in.

For the guarantee to mean something, the old route has to be shut. start() and end() therefore become private in Writer, with Element as the only friend. The xml_ member stays public, because writeFatturaPA still needs it for the namespaces, the versione attribute and the document end. Leaf elements written through text(), amount() and rate() do not change, since they are complete after a single call.

One new mistake becomes possible: constructing an Element without naming it. Such a temporary would be destroyed at the end of its statement, and the element would be closed before its children are written. I mark the class [[nodiscard]] so that the compiler is encouraged to warn about it. The project already relies on C++20 comparison operators in its amount header and marks its result type in the same way, so this fits.

Scopes alone would turn writeHeader into a stack of anonymous blocks, so I split it by element: writeTransmission, writeSupplier and writeCustomer, with writeHeader opening FatturaElettronicaHeader and calling the three in that order. The supplier and customer functions still need one inner block each, because DatiAnagrafici must close before writeAddress writes Sede. That block now shows the nesting which the flat code hides.

The general data need the same thought. DatiFattureCollegate has to follow DatiGeneraliDocumento as its sibling inside DatiGenerali. If both outer elements lived in one function scope, the document data would stay open until the end and the reference to the corrected invoice would fall inside it. I give DatiGeneraliDocumento a function of its own, writeDocumentData, and writeGeneralData opens DatiGenerali, calls it, and then writes the reference when d.corrects is set.

Where two elements end together, no extra block is required. In writePayment, DettaglioPagamento is declared after DatiPagamento in the same scope, and C++ destroys local objects in reverse order, so the detail closes first. The early return for a document without payment comes before either object exists, so it still writes nothing. In the two loops of writeGoodsAndServices, the object lives in the loop body and closes its element once per iteration.

writeFatturaPA holds the one real trap. The function returns the byte array by value, and locals are destroyed only after the return value has been initialised. If the root object lived until the end of the function, its closing tag could come too late, and writeEndDocument would already have closed the root itself. So I put the root and FatturaElettronicaBody in an inner block that ends before writeEndDocument. The root needs its namespace, so Element gets a second constructor that takes one.

Two inputs show that the output holds. For a supplier with the VAT number 12345678903, writeId today opens IdFiscaleIVA, writes IdPaese as IT and IdCodice as 12345678903, and closes IdFiscaleIVA; with the object the stream writer receives the same four steps in the same order. For a credit note, today's calls close DatiGeneraliDocumento, then open DatiFattureCollegate with IdDocumento and Data, close it, and close DatiGenerali. In the new form, the return from writeDocumentData gives the first close, the end of the if block the second and the end of writeGeneralData the third.

Since the sequence of calls on the stream writer is identical, the bytes are too, and the export that puts them in a new file gets what it gets today. xmlAmount, xmlRate and the file-name functions are not involved, so their existing expectations hold. A test worth having would compare the complete output for an invoice with withholding, stamp duty, cassa and payment, and for a credit note without payment. Those two documents go through every conditional element of FatturaElettronicaBody whose closing now depends on a scope.

@@ -2,7 +2,7 @@
  * Writes one Document as a FatturaPA XML file, and gives the text forms that the file and its name
  * use. writeFatturaPA opens the XML document and the prefixed root, then calls the header,
  * general-data, goods-and-services and payment writers in that order. Each writer opens and closes
- * its own elements through Writer, so the order of the calls is the order of the elements in the
+ * its own elements through Element, so the order of the calls is the order of the elements in the
  * file. xmlAmount and xmlRate format the numbers those writers need. progressiveText,
  * progressiveOf and fileName turn a progressive into the five base-36 characters of a file name,
  * and back. Nothing here checks the document: it is taken as already checked.
@@ -29,11 +29,9 @@
 class Writer {
   public:
     // Owns a QXmlStreamWriter that appends to the caller's byte array. Only the root is written
-    // with a namespace; every element started through start() or text() is written without one.
+    // with a namespace; every other element is written without one.
     explicit Writer(QByteArray* out) : xml_(out) {}
 
-    void start(const QString& name) { xml_.writeStartElement(name); }
-    void end() { xml_.writeEndElement(); }
     void text(const QString& name, const QString& value) { xml_.writeTextElement(name, value); }
     // Leaves the element out entirely when the value is empty. An optional field is therefore
     // either absent or non-empty, never present and blank.
@@ -51,81 +49,107 @@
     }
 
     QXmlStreamWriter xml_;
+
+  private:
+    // Elements that hold others are opened and closed by Element alone, so that each start has
+    // its end.
+    friend class Element;
+    void start(const QString& name) { xml_.writeStartElement(name); }
+    void start(const QString& space, const QString& name) { xml_.writeStartElement(space, name); }
+    void end() { xml_.writeEndElement(); }
+};
+
+// An element that holds others: open from the declaration of the object to the end of its scope.
+// Of two declared in one scope the later is inside the earlier, and is closed first. The object
+// needs a name: a temporary would close its element before anything is written into it.
+class [[nodiscard]] Element {
+  public:
+    Element(Writer& w, const QString& name) : w_(w) { w_.start(name); }
+    // For the root, the one element in a namespace.
+    Element(Writer& w, const QString& space, const QString& name) : w_(w) { w_.start(space, name); }
+    ~Element() { w_.end(); }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+  private:
+    Writer& w_;
 };
 
 // The supplier always gets the default IT. The customer is written with its own country, so a
 // foreign client's identifier goes under its own IdPaese.
 void writeId(Writer& w, const QString& name, const QString& code,
              const QString& country = QStringLiteral("IT")) {
-    w.start(name);
+    const Element id(w, name);
     w.text(QStringLiteral("IdPaese"), country);
     w.text(QStringLiteral("IdCodice"), code);
-    w.end();
 }
 
 void writeAddress(Writer& w, const Party& party) {
-    w.start(QStringLiteral("Sede"));
+    const Element address(w, QStringLiteral("Sede"));
     w.text(QStringLiteral("Indirizzo"), party.address);
     w.text(QStringLiteral("CAP"), party.postalCode);
     w.text(QStringLiteral("Comune"), party.town);
     w.optionalText(QStringLiteral("Provincia"), party.province);
     w.text(QStringLiteral("Nazione"), party.country);
-    w.end();
 }
 
 // A party with a surname is written as Nome and Cognome, and its name field is not written at all.
 // Any other party is written by Denominazione alone.
 void writeName(Writer& w, const Party& party) {
-    w.start(QStringLiteral("Anagrafica"));
+    const Element names(w, QStringLiteral("Anagrafica"));
     if (party.surname.isEmpty()) {
         w.text(QStringLiteral("Denominazione"), party.name);
     } else {
         w.text(QStringLiteral("Nome"), party.givenName);
         w.text(QStringLiteral("Cognome"), party.surname);
     }
-    w.end();
-}
-
-void writeHeader(Writer& w, const Document& d) {
-    w.start(QStringLiteral("FatturaElettronicaHeader"));
-
-    w.start(QStringLiteral("DatiTrasmissione"));
+}
+
+void writeTransmission(Writer& w, const Document& d) {
+    const Element transmission(w, QStringLiteral("DatiTrasmissione"));
     // The transmitter's identifier goes under IT, like the supplier's VAT number.
     writeId(w, QStringLiteral("IdTrasmittente"), d.transmitterId);
     w.text(QStringLiteral("ProgressivoInvio"), d.progressive);
     w.text(QStringLiteral("FormatoTrasmissione"), QStringLiteral("FPR12"));
     w.text(QStringLiteral("CodiceDestinatario"), d.recipientCode);
     w.optionalText(QStringLiteral("PECDestinatario"), d.recipientPec);
-    w.end();
-
-    w.start(QStringLiteral("CedentePrestatore"));
-    w.start(QStringLiteral("DatiAnagrafici"));
-    writeId(w, QStringLiteral("IdFiscaleIVA"), d.supplier.vatNumber);
-    w.optionalText(QStringLiteral("CodiceFiscale"), d.supplier.taxCode);
-    writeName(w, d.supplier);
-    w.text(QStringLiteral("RegimeFiscale"), d.taxRegime);
-    w.end();
+}
+
+void writeSupplier(Writer& w, const Document& d) {
+    const Element supplier(w, QStringLiteral("CedentePrestatore"));
+    {
+        const Element identity(w, QStringLiteral("DatiAnagrafici"));
+        writeId(w, QStringLiteral("IdFiscaleIVA"), d.supplier.vatNumber);
+        w.optionalText(QStringLiteral("CodiceFiscale"), d.supplier.taxCode);
+        writeName(w, d.supplier);
+        w.text(QStringLiteral("RegimeFiscale"), d.taxRegime);
+    }
     writeAddress(w, d.supplier);
-    w.end();
-
-    w.start(QStringLiteral("CessionarioCommittente"));
-    w.start(QStringLiteral("DatiAnagrafici"));
-    // A customer without a VAT number gets no IdFiscaleIVA block and is identified by
-    // CodiceFiscale alone.
-    if (!d.customer.vatNumber.isEmpty())
-        writeId(w, QStringLiteral("IdFiscaleIVA"), d.customer.vatNumber, d.customer.country);
-    w.optionalText(QStringLiteral("CodiceFiscale"), d.customer.taxCode);
-    writeName(w, d.customer);
-    w.end();
+}
+
+void writeCustomer(Writer& w, const Document& d) {
+    const Element customer(w, QStringLiteral("CessionarioCommittente"));
+    {
+        const Element identity(w, QStringLiteral("DatiAnagrafici"));
+        // A customer without a VAT number gets no IdFiscaleIVA block and is identified by
+        // CodiceFiscale alone.
+        if (!d.customer.vatNumber.isEmpty())
+            writeId(w, QStringLiteral("IdFiscaleIVA"), d.customer.vatNumber, d.customer.country);
+        w.optionalText(QStringLiteral("CodiceFiscale"), d.customer.taxCode);
+        writeName(w, d.customer);
+    }
     writeAddress(w, d.customer);
-    w.end();
-
-    w.end();
-}
-
-void writeGeneralData(Writer& w, const Document& d) {
-    w.start(QStringLiteral("DatiGenerali"));
-    w.start(QStringLiteral("DatiGeneraliDocumento"));
+}
+
+void writeHeader(Writer& w, const Document& d) {
+    const Element header(w, QStringLiteral("FatturaElettronicaHeader"));
+    writeTransmission(w, d);
+    writeSupplier(w, d);
+    writeCustomer(w, d);
+}
+
+void writeDocumentData(Writer& w, const Document& d) {
+    const Element data(w, QStringLiteral("DatiGeneraliDocumento"));
     // A document that names the invoice it corrects is written with the credit-note kind; anything
     // else is written as TD01.
     w.text(QStringLiteral("TipoDocumento"),
@@ -134,23 +158,21 @@
     w.text(QStringLiteral("Data"), d.date.toString(Qt::ISODate));
     w.text(QStringLiteral("Numero"), d.number);
     if (d.withholding) {
-        w.start(QStringLiteral("DatiRitenuta"));
+        const Element withholding(w, QStringLiteral("DatiRitenuta"));
         w.text(QStringLiteral("TipoRitenuta"), d.withholding->type);
         w.amount(QStringLiteral("ImportoRitenuta"), d.withholding->amount);
         w.rate(QStringLiteral("AliquotaRitenuta"), d.withholding->rate);
         w.text(QStringLiteral("CausalePagamento"), d.withholding->reason);
-        w.end();
     }
     // The amount written is the constant kStampDuty, not an amount taken from the document.
     if (d.stampDuty) {
-        w.start(QStringLiteral("DatiBollo"));
+        const Element stampDuty(w, QStringLiteral("DatiBollo"));
         w.text(QStringLiteral("BolloVirtuale"), QStringLiteral("SI"));
         w.amount(QStringLiteral("ImportoBollo"), kStampDuty);
-        w.end();
     }
     if (d.cassa) {
         const Cassa& c = *d.cassa;
-        w.start(QStringLiteral("DatiCassaPrevidenziale"));
+        const Element cassa(w, QStringLiteral("DatiCassaPrevidenziale"));
         w.text(QStringLiteral("TipoCassa"), c.type);
         w.rate(QStringLiteral("AlCassa"), c.rate);
         w.amount(QStringLiteral("ImportoContributoCassa"), c.amount);
@@ -159,28 +181,29 @@
         if (c.withheld)
             w.text(QStringLiteral("Ritenuta"), QStringLiteral("SI"));
         w.optionalText(QStringLiteral("Natura"), c.nature);
-        w.end();
     }
     w.amount(QStringLiteral("ImportoTotaleDocumento"), d.total);
-    w.end();
+}
+
+void writeGeneralData(Writer& w, const Document& d) {
+    const Element general(w, QStringLiteral("DatiGenerali"));
+    writeDocumentData(w, d);
     // DatiFattureCollegate comes after DatiGeneraliDocumento is closed, inside DatiGenerali, and
     // only for a credit note.
     if (d.corrects) {
-        w.start(QStringLiteral("DatiFattureCollegate"));
+        const Element corrected(w, QStringLiteral("DatiFattureCollegate"));
         w.text(QStringLiteral("IdDocumento"), d.corrects->number);
         w.text(QStringLiteral("Data"), d.corrects->date.toString(Qt::ISODate));
-        w.end();
-    }
-    w.end();
+    }
 }
 
 void writeGoodsAndServices(Writer& w, const Document& d) {
-    w.start(QStringLiteral("DatiBeniServizi"));
+    const Element goods(w, QStringLiteral("DatiBeniServizi"));
     // Lines are numbered from 1 in the order of d.lines. A document with three lines writes
     // NumeroLinea 1, 2 and 3.
     int number = 0;
     for (const Line& line : d.lines) {
-        w.start(QStringLiteral("DettaglioLinee"));
+        const Element detail(w, QStringLiteral("DettaglioLinee"));
         w.text(QStringLiteral("NumeroLinea"), QString::number(++number));
         w.text(QStringLiteral("Descrizione"), line.description);
         // No quantity is written, so the unit price and the total price are both the line's
@@ -191,10 +214,9 @@
         if (line.withheld)
             w.text(QStringLiteral("Ritenuta"), QStringLiteral("SI"));
         w.optionalText(QStringLiteral("Natura"), line.nature);
-        w.end();
     }
     for (const Summary& summary : d.summaries) {
-        w.start(QStringLiteral("DatiRiepilogo"));
+        const Element totals(w, QStringLiteral("DatiRiepilogo"));
         w.rate(QStringLiteral("AliquotaIVA"), summary.vatRate);
         w.optionalText(QStringLiteral("Natura"), summary.nature);
         w.amount(QStringLiteral("ImponibileImporto"), summary.taxable);
@@ -204,9 +226,7 @@
         if (summary.nature.isEmpty())
             w.text(QStringLiteral("EsigibilitaIVA"), QStringLiteral("I"));
         w.optionalText(QStringLiteral("RiferimentoNormativo"), summary.legalReference);
-        w.end();
-    }
-    w.end();
+    }
 }
 
 void writePayment(Writer& w, const Document& d) {
@@ -214,17 +234,15 @@
     // all.
     if (!d.payment)
         return;
-    w.start(QStringLiteral("DatiPagamento"));
+    const Element payment(w, QStringLiteral("DatiPagamento"));
     w.text(QStringLiteral("CondizioniPagamento"), QStringLiteral("TP02"));
-    w.start(QStringLiteral("DettaglioPagamento"));
+    const Element detail(w, QStringLiteral("DettaglioPagamento"));
     w.text(QStringLiteral("ModalitaPagamento"), d.payment->method);
     // An invalid due date leaves the element out rather than writing an empty date.
     if (d.payment->due.isValid())
         w.text(QStringLiteral("DataScadenzaPagamento"), d.payment->due.toString(Qt::ISODate));
     w.amount(QStringLiteral("ImportoPagamento"), d.payment->amount);
     w.optionalText(QStringLiteral("IBAN"), d.payment->iban);
-    w.end();
-    w.end();
 }
 
 }  // namespace
@@ -291,17 +309,18 @@
     w.xml_.writeNamespace(kNamespace, QStringLiteral("p"));
     w.xml_.writeNamespace(kSignatureNamespace, QStringLiteral("ds"));
     w.xml_.writeNamespace(kInstanceNamespace, QStringLiteral("xsi"));
-    w.xml_.writeStartElement(kNamespace, QStringLiteral("FatturaElettronica"));
-    w.xml_.writeAttribute(QStringLiteral("versione"), QStringLiteral("FPR12"));
-    writeHeader(w, document);
-    w.start(QStringLiteral("FatturaElettronicaBody"));
-    writeGeneralData(w, document);
-    writeGoodsAndServices(w, document);
-    writePayment(w, document);
-    // Closes FatturaElettronicaBody. The next call closes the root, and writeEndDocument closes
-    // anything still open.
-    w.end();
-    w.xml_.writeEndElement();
+    {
+        const Element root(w, kNamespace, QStringLiteral("FatturaElettronica"));
+        w.xml_.writeAttribute(QStringLiteral("versione"), QStringLiteral("FPR12"));
+        writeHeader(w, document);
+        const Element body(w, QStringLiteral("FatturaElettronicaBody"));
+        writeGeneralData(w, document);
+        writeGoodsAndServices(w, document);
+        writePayment(w, document);
+        // The block closes FatturaElettronicaBody and then the root. Both must be closed before
+        // the document ends and its bytes are returned, so they may not last as long as the
+        // function.
+    }
     w.xml_.writeEndDocument();
     return out;
 }
